The end-to-end tests for bulk editing stop after one successful change to the game. No test checks that a second change leaves the safety copy as the game was before the first, or that diff then reports both together. The list that import --verbose prints is not checked when there are changes to list. A sheet mixing good edits with a bad cell is not tried either. Please cover these cases, including an import after load-team, and a failed verbose import leaving the copy alone. The safety copy is the user's only way back, so a regression there must show.

The safety copy is the part of bulk editing that a user relies on after a mistake. The program's own description of SafetyCopyPath says that the copy is the game as it was before this editor first changed it. The important word there is "first". A test that makes one change and then compares ovalstr.bak with original_ cannot tell a copy made once from a copy refreshed before every change, because both give the same bytes after one run.

LoadTeamIsAllOrNothing shows the gap well. It loads T3.OVS into team 5, checks that ovalstr.bak equals original_, and checks that the first line of diff starts with "team 5: team_name ". If a later import replaced the copy with the game as it stood after the load, those checks would still pass. The user would have lost the starting point, and diff would no longer mention team 5.

What I need, then, is a second change in the same folder, with checks on the copy and on diff afterwards. To state what diff must print, a test has to know the old values, the team and slot, and the quoting. DryRunThenImportThenDiff already works all of that out, but in a lambda called set that captures rows, exported, header and expected, so no other test can use it.

I could copy that lambda into the new test. That would leave two places that know the format of a change line, and three tests need it now. Loosening the new checks to a substring such as " -> " would avoid the copy, but it would miss a wrong old value, which is exactly the symptom of a replaced safety copy. So I move the logic into a small Sheet class next to Split and Join, and let the existing test use it too.

Sheet keeps two sets of rows: the export as read, and the rows being edited. Set takes the old name from the exported rows, as the lambda does, because the second change to player 40 must still be labelled with the name from before the first. Csv joins the rows with "\n", which keeps the existing case of a sheet saved with LF only. changes returns the expected lines, and ChangesThen adds the summary line that import prints last.

For the existing test this is a move with the same results. Take player 40 with batting_skill set to 14.9. The lambda computes team (40 - 1) / 16 + 1 = 3 and slot (40 - 1) % 16 + 1 = 8, so its line starts with "team 3 slot 8", followed by the exported name in quotes, and ends with "-> 14.9" without quotes. Set uses the same arithmetic and the same quoting rule, so it gives the same line. The local name expected stays, so the assertions after it need no change.

One small difference is that Set reads rows through at. If an export failed and returned nothing, indexing an empty vector would be undefined behaviour, while at throws and the test fails with an exception. That matters more now, since the new tests pass the output of export straight to Sheet. Set records a line on each call, so each cell should be set once and in sheet order; the class comment says so.

The new test makes two imports from standard input. The first sets the name of player 1 to "Someone Else" and the batting_skill of player 40 to 14.9. With --verbose I expect those two lines and then "2 players changed in 2 teams". The second starts from a fresh export, renames player 1 again to "Another One", and renames player 100, who is in team 7, slot 4. Its summary is again two players in two teams.

Player 1 is the telling case. The second import must report the name as going from "Someone Else" to "Another One", because that is the game it changes. diff afterwards must report it as going from the generator's name to "Another One", because the safety copy predates both imports. If the copy were refreshed, diff would show "Someone Else" as the old name and would leave out player 40 altogether. A third Sheet, built from the first export with the final values, gives the three lines that diff must print.

I assume that --verbose prints the same lines as a dry run. LostOutputFails supports this in part, since an import with --verbose whose output is lost must fail with "nothing was written", so the list goes out before the game is changed. The exact text is probably produced by the same code as the dry run's, and the new test pins that down.

In LoadTeamIsAllOrNothing I import only "player,name" for player 1 after the load. Importing a whole sheet exported before the load would also write team 5 again and blur the result. I do not know whether diff prints team 1 before team 5 or titles before players, so the test should not depend on it. I find the expected line in the new output, erase it, and require that the rest equals the earlier diff. That proves that the load is still reported in full and that exactly one line was added.

The refusal cases need a mixed sheet. The sixty-row sheet has a problem in every row, so it cannot show whether a good edit slips through beside a bad one. I take a full export, rename player 1, and set the batting_skill of player 40 to 15.0. The header is line 1, so player 40 is on line 41, and the error must be "mixed.csv:41: batting_skill: \"15.0\" is out of range (1.0 to 14.9)" followed by the line counting 1 problem.

I run that sheet with --dry-run and with --verbose. The second is a real import, so it is the one that could write the good name. Both must exit with 1 and print nothing on standard output, since a list of changes that will not happen would mislead. Untouched then confirms that the game is unchanged and that no ovalstr.bak was created for a refused import.

LostOutputFails gets one extra check. By the time its cases have run, one import has succeeded and a verbose import has failed on a full device. The test compares the game with changed, but not the copy with original_. A failed second import that had already replaced ovalstr.bak would go unnoticed, so I compare the copy there, before the early return for wine, so that both builds are covered.

@@ -118,6 +118,44 @@
   return s;
 }
 
+// An exported sheet being edited, with the lines that a dry run, --verbose
+// and diff print for it. Each cell is set once, in the order of the sheet.
+class Sheet {
+ public:
+  explicit Sheet(const std::string& csv) : exported_(Lines(csv)), rows_(exported_) {}
+  // Puts `value` in a column of player n (1..128); the line about it calls
+  // the player by the exported name.
+  void Set(int n, const std::string& column, const std::string& value) {
+    const std::vector<std::string> header = Split(exported_.at(0));
+    std::vector<std::string> old = Split(exported_.at(size_t(n)));
+    std::vector<std::string> cells = Split(rows_.at(size_t(n)));
+    std::string& cell = CellOf(cells, header, column);
+    std::string name = CellOf(old, header, "name");
+    std::string team = std::to_string((n - 1) / 16 + 1), slot = std::to_string((n - 1) % 16 + 1);
+    std::string q = column == "name" ? "\"" : "";
+    changes_.push_back("team " + team + " slot " + slot + " \"" + name + "\": " + column + " " +
+                       q + cell + q + " -> " + q + value + q);
+    cell = value;
+    rows_[size_t(n)] = Join(cells);
+  }
+  const std::vector<std::string>& changes() const { return changes_; }
+  // The changes, then the line that sums them up.
+  std::vector<std::string> ChangesThen(const std::string& summary) const {
+    std::vector<std::string> lines = changes_;
+    lines.push_back(summary);
+    return lines;
+  }
+  // The sheet as an editor saves it: LF only.
+  std::string Csv() const {
+    std::string csv;
+    for (const std::string& r : rows_) csv += r + "\n";
+    return csv;
+  }
+
+ private:
+  std::vector<std::string> exported_, rows_, changes_;
+};
+
 // For Ovsedit's in_child: `path` opened with `flags` as standard output.
 std::function<void()> StdoutTo(const std::string& path, int flags) {
   return [=] {
@@ -205,29 +243,13 @@
 // import and the diff against the safety copy.
 TEST_F(Cli, DryRunThenImportThenDiff) {
   ASSERT_EQ(Ovsedit(dir_, {"export", "squad.csv"}).status, 0);
-  std::vector<std::string> rows = Lines(ReadText(dir_ + "/squad.csv"));
-  const std::vector<std::string> exported = rows;
-  std::vector<std::string> header = Split(rows[0]);
-  std::vector<std::string> expected;
-  auto set = [&](int n, const std::string& column, const std::string& value) {
-    std::vector<std::string> cells = Split(rows[size_t(n)]);
-    std::string& cell = CellOf(cells, header, column);
-    std::vector<std::string> old = Split(exported[size_t(n)]);
-    std::string name = CellOf(old, header, "name");
-    std::string team = std::to_string((n - 1) / 16 + 1), slot = std::to_string((n - 1) % 16 + 1);
-    std::string q = column == "name" ? "\"" : "";
-    expected.push_back("team " + team + " slot " + slot + " \"" + name + "\": " + column + " " +
-                       q + cell + q + " -> " + q + value + q);
-    cell = value;
-    rows[size_t(n)] = Join(cells);
-  };
-  set(1, "name", "A. Newman");
-  set(2, "name", "B. Newman");
-  set(40, "name", "C. Newman");
-  set(40, "batting_skill", "14.9");
-  std::string csv;
-  for (const std::string& r : rows) csv += r + "\n";  // as an editor saves it: LF only
-  WriteText(dir_ + "/squad.csv", csv);
+  Sheet sheet(ReadText(dir_ + "/squad.csv"));
+  sheet.Set(1, "name", "A. Newman");
+  sheet.Set(2, "name", "B. Newman");
+  sheet.Set(40, "name", "C. Newman");
+  sheet.Set(40, "batting_skill", "14.9");
+  const std::vector<std::string>& expected = sheet.changes();
+  WriteText(dir_ + "/squad.csv", sheet.Csv());
 
   Outcome dry = Ovsedit(dir_, {"import", "squad.csv", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -260,6 +282,36 @@
   Outcome again = Ovsedit(dir_, {"import", "squad.csv", "--verbose"});
   EXPECT_EQ(again.out, "0 players changed in 0 teams\n");
   EXPECT_EQ(Bytes(game_), now);
+}
+
+// Two imports in a row: --verbose lists what each changes in the game as it
+// stands, the safety copy stays the game before the first, and diff tells
+// the changes of both together.
+TEST_F(Cli, ASecondImportKeepsTheFirstSafetyCopy) {
+  const std::string exported = Ovsedit(dir_, {"export"}).out;
+  Sheet first(exported);
+  first.Set(1, "name", "Someone Else");
+  first.Set(40, "batting_skill", "14.9");
+  Outcome imp = Ovsedit(dir_, {"import", "-", "--verbose"}, first.Csv());
+  EXPECT_EQ(imp.status, 0) << imp.err;
+  EXPECT_EQ(Lines(imp.out), first.ChangesThen("2 players changed in 2 teams"));
+  EXPECT_EQ(Bytes(dir_ + "/ovalstr.bak"), original_);
+
+  Sheet second(Ovsedit(dir_, {"export"}).out);
+  second.Set(1, "name", "Another One");
+  second.Set(100, "name", "A Third");
+  imp = Ovsedit(dir_, {"import", "-", "--verbose"}, second.Csv());
+  EXPECT_EQ(imp.status, 0) << imp.err;
+  EXPECT_EQ(Lines(imp.out), second.ChangesThen("2 players changed in 2 teams"));
+  EXPECT_EQ(Bytes(dir_ + "/ovalstr.bak"), original_);
+
+  Sheet both(exported);
+  both.Set(1, "name", "Another One");
+  both.Set(40, "batting_skill", "14.9");
+  both.Set(100, "name", "A Third");
+  Outcome diff = Ovsedit(dir_, {"diff"});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(Lines(diff.out), both.changes());
 }
 
 TEST_F(Cli, ExportThenImportChangesNoByteAndMakesNoCopy) {
@@ -317,6 +369,21 @@
   EXPECT_EQ(lines[0], "bad.csv:2: batting_skill: \"15.0\" is out of range (1.0 to 14.9)");
   EXPECT_EQ(lines[49].substr(0, 11), "bad.csv:51:");
   EXPECT_EQ(lines[50], "bad.csv: 60 problems, the first 50 shown; nothing was written");
+  EXPECT_TRUE(Untouched());
+
+  // One bad cell holds back the good one in the same sheet.
+  Sheet mixed(Ovsedit(dir_, {"export"}).out);
+  mixed.Set(1, "name", "Someone Else");
+  mixed.Set(40, "batting_skill", "15.0");
+  WriteText(dir_ + "/mixed.csv", mixed.Csv());
+  for (const char* how : {"--dry-run", "--verbose"}) {
+    r = Ovsedit(dir_, {"import", "mixed.csv", how});
+    EXPECT_EQ(r.status, 1) << how;
+    EXPECT_EQ(r.out, "") << how;
+    EXPECT_EQ(r.err,
+              "mixed.csv:41: batting_skill: \"15.0\" is out of range (1.0 to 14.9)\n"
+              "mixed.csv: 1 problem; nothing was written\n") << how;
+  }
   EXPECT_TRUE(Untouched());
 
   Outcome stdin_run = Ovsedit(dir_, {"import", "-", "--dry-run"}, "player,hand\n1,Lft\n");
@@ -421,6 +488,17 @@
   Outcome diff = Ovsedit(dir_, {"diff"});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(Lines(diff.out)[0].substr(0, 18), "team 5: team_name ");
+
+  // An import after it leaves the copy alone: diff tells one line more.
+  Sheet sheet(Ovsedit(dir_, {"export"}).out);
+  sheet.Set(1, "name", "Someone Else");
+  ASSERT_EQ(Ovsedit(dir_, {"import", "-"}, "player,name\n1,Someone Else\n").status, 0);
+  EXPECT_EQ(Bytes(dir_ + "/ovalstr.bak"), original_);
+  std::vector<std::string> told = Lines(Ovsedit(dir_, {"diff"}).out);
+  auto added = std::find(told.begin(), told.end(), sheet.changes()[0]);
+  ASSERT_NE(added, told.end());
+  told.erase(added);
+  EXPECT_EQ(told, Lines(diff.out));
 }
 
 // A running editor holds the game: the commands that write fail with the
@@ -548,6 +626,7 @@
     EXPECT_EQ(r.err, c.err + "\n") << c.args[0];
   }
   EXPECT_EQ(Bytes(game_), changed);
+  EXPECT_EQ(Bytes(dir_ + "/ovalstr.bak"), original_);
   if (kUnderWine) return;  // SIGPIPE is Unix's
   // A pipe whose reader has gone.
   Outcome r = Ovsedit(dir_, {"export"}, "", [] {
